Several command tests look at only part of what the station did. Some read one entry of `Drain` or `Log` by index, so a station that queues or logs too little makes them read past the end of a vector instead of failing cleanly. Another only counts the replies. The tests for missing points, unknown objects, enforced selection, invalid states, deactivation and wrong causes never look at the points, so a command that is answered negatively but still switches something would pass. These tests should verify the complete replies and the resulting point values, and a select alone should be shown to switch nothing.

The weakness is in how these tests check their results. A command has three visible effects on a `Station`: the replies it queues, the line it logs, and the value of the point it switches. Several of these tests check only one part of one effect, so a wrong station can pass them, and a station that answers too little can bring the test program down.

The clearest case is the off command in the double command test. It evaluates `Drain(station)[1]` and compares that element with the return information. `Drain` returns a `std::vector<std::string>`, and `operator[]` does no bounds check. If the station queued only the confirmation, index 1 would be past the end and the behaviour undefined, so the result could be a crash that hides every later test. The confirmation before that element and the termination after it are never compared either.

The two log checks have the same problem. The unknown object test reads `Log()[0]` after three commands and ignores the other two lines. The invalid state test reads `Log()[1]`, which again relies on the vector being long enough. `TakeLog` is documented as giving one line per received command, so both lengths are known in advance and can be checked before or together with the content.

The select-before-operate test ends with `Drain(station).size()` compared with `4u`, and a trailing comment names the four expected replies. The comment says more than the check does. Four replies in the wrong order, or a return information that carries state 0, would satisfy it. The expected octets follow from the neighbouring lines: the confirmations mirror 81 and 01 with cause 07, the termination mirrors 01 with cause 0A, and the reflected point reports itself with cause 0B.

The second gap concerns the points. A negative confirmation is worth little if the station switches the point anyway, and the negative cases here, apart from the refusal test, compare the reply and sometimes the log, but not the value. `FindPoint` returns a pointer to the point, so the value can be read directly. I use it in the plain form `station.FindPoint(1)->value`, because the addresses I read belong to the fixture station.

Checking a value only helps if a wrong switch would change it. Commanding off at 16386 says nothing about point 2, which is already off. I therefore also send 06, which is on with QU 1, and then expect point 1 to be 0 and point 2 to be 1. The value 1 is off for a double point, since `ParsePointValue` reads off as 1 and on as 2.

The same reasoning applies to the execute whose state differs from the selected one. The existing case selects on and executes off while point 1 is at 0, so a wrongly accepted execute would leave the same value behind. After the accepted execute the point is at 1, so I repeat the mismatch there: select with 81, execute with 00, expect a 47 reply and expect the value to stay 1. Before that, I check that the value is still 0 once the unselected execute and the late one have been refused.

As an example, take the octet 09 sent to point 2, which is off with QU 2. Under the present lines, only the string 03 01 0B 05 02 00 01 at index 1 is compared. Under the new lines the whole list has to match: the confirmation 2E 01 07 05 02 00 09, then that return information, then the termination 2E 01 0A 05 02 00 09. The point is also checked at 2 after the on command and at 1 after the off command, so both directions are pinned.

For a second example, take cause 3 with the octet 81 at 16385. Today the test expects the single reply 2D 01 6D 05 01 40 81 and stops. A select would not move a point in any case, so I add the execute octet 01 with the same cause and expect 6D again, with point 1 still at 0. I also send a select with cause 3 to 16390 and then a proper execute. The execute has to be answered with 47, because the first command must not have left a selection behind.

For unknown objects, the three existing commands are all selects, and a select is not supposed to switch anything. I add an execute to the measured value at address 100 and a double execute to the single point at address 1. Both should be answered with 6F, since `unknown_object_cause` applies to a command to an unknown object without distinguishing selects from executes. Afterwards both values must still be 0. The log comparison becomes the full list of three lines, so addresses 100 and 1 are checked alongside 9.

For invalid double states, the present commands are an execute of state 0 and a select of state 3. I keep both and add the other two combinations, 80 and 03, which must also be answered with 47, and then check that point 2 is still off. I do not compare the log text for state 0, because the lines here only establish the wording for state 3. Checking that there are two log lines before reading index 1 removes the out-of-range read without guessing that wording.

After deactivation, I check that the refused execute left point 1 at 0. I then send a fresh select and execute and expect the four regular replies and the value 1. This separates cancelling one selection from blocking the object altogether, a fault that the three replies compared today would not reveal.

The positive side needs a counterpart. If a select alone already switched a point, comparing values only after an execute could not show it. A separate test selects on through 16385, through 16390 and directly at point 2 with 86. It expects only the three confirmations and three positive log lines, with point 1 still at 0 and point 2 still at 1.

I considered replacing the indexed reads with `at()`, which would turn an undefined read into an exception. That would cure the crash but still ignore the other entries. Comparing whole vectors is how most of the checks around these already work, and on failure it prints the complete reply list. The station itself is untouched. The new expectations rest on the documented behaviour and on replies already compared here, so they should hold today, though running the tests still has to confirm it.

@@ -55,16 +55,42 @@
                                                         "2E 01 0A 05 02 00 06"}));
     EXPECT_EQ(Log(), std::vector<std::string>{
                          "command link=5 ca=5 type=C_DC_NA cause=6 ioa=2 execute on qu=1 -> positive"});
+    // The command has switched point 2 from off (1) to on (2).
+    EXPECT_EQ(station.FindPoint(2)->value, 2);
     // DCS 1 (off) with QU 2: 0x09.
     Send("2E 01 06 05 02 00 09");
-    // The second reply is the return information, where off gives 1.
-    EXPECT_EQ(Drain(station)[1], "03 01 0B 05 02 00 01");
+    // Confirmation and termination mirror the octet; in the return information between them off gives 1.
+    EXPECT_EQ(Drain(station), (std::vector<std::string>{"2E 01 07 05 02 00 09", "03 01 0B 05 02 00 01",
+                                                        "2E 01 0A 05 02 00 09"}));
+    EXPECT_EQ(station.FindPoint(2)->value, 1);
+}
+
+TEST_F(CommandTest, SelectAloneSwitchesNoPoint) {
+    // Each select asks for on while points 1 and 2 are off: through both single command objects, and at the
+    // address of the double point itself (0x86 is a select of state 2 with QU 1).
+    Send("2D 01 06 05 01 40 81");
+    Send("2D 01 06 05 06 40 81");
+    Send("2E 01 06 05 02 00 86");
+    // A select is only confirmed; no return information and no termination follow.
+    EXPECT_EQ(Drain(station),
+              (std::vector<std::string>{"2D 01 07 05 01 40 81", "2D 01 07 05 06 40 81", "2E 01 07 05 02 00 86"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{
+                         "command link=5 ca=5 type=C_SC_NA cause=6 ioa=16385 select on qu=0 -> positive",
+                         "command link=5 ca=5 type=C_SC_NA cause=6 ioa=16390 select on qu=0 -> positive",
+                         "command link=5 ca=5 type=C_DC_NA cause=6 ioa=2 select on qu=1 -> positive"}));
+    EXPECT_EQ(station.FindPoint(1)->value, 0);
+    EXPECT_EQ(station.FindPoint(2)->value, 1);
 }
 
 TEST_F(CommandTest, CommandObjectWithoutPointIsConfirmedAndTerminated) {
     // 16386 is 02 40. Without a reflected point, only the confirmation and termination are queued.
     Send("2E 01 06 05 02 40 05");
     EXPECT_EQ(Drain(station), (std::vector<std::string>{"2E 01 07 05 02 40 05", "2E 01 0A 05 02 40 05"}));
+    // Both points are off already, so only the on command can show that neither of them is switched.
+    Send("2E 01 06 05 02 40 06");
+    EXPECT_EQ(Drain(station), (std::vector<std::string>{"2E 01 07 05 02 40 06", "2E 01 0A 05 02 40 06"}));
+    EXPECT_EQ(station.FindPoint(1)->value, 0);
+    EXPECT_EQ(station.FindPoint(2)->value, 1);
 }
 
 TEST_F(CommandTest, UnknownObjectIsConfirmedNegatively) {
@@ -74,7 +100,16 @@
     Send("2E 01 06 05 01 00 82");  // a double command to a single point
     EXPECT_EQ(Drain(station),
               (std::vector<std::string>{"2D 01 6F 05 09 00 81", "2D 01 6F 05 64 00 81", "2E 01 6F 05 01 00 82"}));
-    EXPECT_EQ(Log()[0], "command link=5 ca=5 type=C_SC_NA cause=6 ioa=9 select on qu=0 -> negative cause=47");
+    EXPECT_EQ(Log(), (std::vector<std::string>{
+                         "command link=5 ca=5 type=C_SC_NA cause=6 ioa=9 select on qu=0 -> negative cause=47",
+                         "command link=5 ca=5 type=C_SC_NA cause=6 ioa=100 select on qu=0 -> negative cause=47",
+                         "command link=5 ca=5 type=C_DC_NA cause=6 ioa=1 select on qu=0 -> negative cause=47"}));
+    // An execute gets the same answer, and the object that does exist at the address keeps its value.
+    Send("2D 01 06 05 64 00 01");
+    Send("2E 01 06 05 01 00 02");
+    EXPECT_EQ(Drain(station), (std::vector<std::string>{"2D 01 6F 05 64 00 01", "2E 01 6F 05 01 00 02"}));
+    EXPECT_EQ(station.FindPoint(100)->value, 0);
+    EXPECT_EQ(station.FindPoint(1)->value, 0);
 }
 
 TEST(CommandOptions, UnknownObjectAsNegativeActivationConfirmation) {
@@ -117,10 +152,20 @@
     now.ms += 30001;  // the selection has expired
     Send("2D 01 06 05 06 40 01");
     EXPECT_EQ(Drain(station), (std::vector<std::string>{"2D 01 07 05 06 40 81", "2D 01 47 05 06 40 01"}));
+    // Neither the execute without a select nor the late one has switched the reflected point.
+    EXPECT_EQ(station.FindPoint(1)->value, 0);
     Send("2D 01 06 05 06 40 81");
     now.ms += 30000;
     Send("2D 01 06 05 06 40 01");
-    EXPECT_EQ(Drain(station).size(), 4u);  // select con, execute con, return information, termination
+    // Select confirmation, execute confirmation, return information, termination.
+    EXPECT_EQ(Drain(station), (std::vector<std::string>{"2D 01 07 05 06 40 81", "2D 01 07 05 06 40 01",
+                                                        "01 01 0B 05 01 00 01", "2D 01 0A 05 06 40 01"}));
+    EXPECT_EQ(station.FindPoint(1)->value, 1);
+    // With the point on, an off execute after a select of on would be seen in its value.
+    Send("2D 01 06 05 06 40 81");
+    Send("2D 01 06 05 06 40 00");
+    EXPECT_EQ(Drain(station), (std::vector<std::string>{"2D 01 07 05 06 40 81", "2D 01 47 05 06 40 00"}));
+    EXPECT_EQ(station.FindPoint(1)->value, 1);
 }
 
 TEST_F(CommandTest, InvalidDoubleCommandStates) {
@@ -128,7 +173,15 @@
     Send("2E 01 06 05 02 00 00");
     Send("2E 01 06 05 02 00 83");
     EXPECT_EQ(Drain(station), (std::vector<std::string>{"2E 01 47 05 02 00 00", "2E 01 47 05 02 00 83"}));
-    EXPECT_EQ(Log()[1], "command link=5 ca=5 type=C_DC_NA cause=6 ioa=2 select invalid3 qu=0 -> negative cause=7");
+    const std::vector<std::string> lines = Log();
+    ASSERT_EQ(lines.size(), 2u);  // one line per command
+    EXPECT_EQ(lines[1], "command link=5 ca=5 type=C_DC_NA cause=6 ioa=2 select invalid3 qu=0 -> negative cause=7");
+    // The other two combinations: a select of state 0 and an execute of state 3.
+    Send("2E 01 06 05 02 00 80");
+    Send("2E 01 06 05 02 00 03");
+    EXPECT_EQ(Drain(station), (std::vector<std::string>{"2E 01 47 05 02 00 80", "2E 01 47 05 02 00 03"}));
+    // Point 2 is still off; neither invalid state was written to it.
+    EXPECT_EQ(station.FindPoint(2)->value, 1);
 }
 
 TEST_F(CommandTest, DeactivationCancelsTheSelection) {
@@ -139,6 +192,13 @@
     Send("2D 01 06 05 06 40 01");
     EXPECT_EQ(Drain(station), (std::vector<std::string>{"2D 01 07 05 06 40 81", "2D 01 09 05 06 40 81",
                                                         "2D 01 47 05 06 40 01"}));
+    EXPECT_EQ(station.FindPoint(1)->value, 0);
+    // Only that selection is gone: a new select makes the object operable again.
+    Send("2D 01 06 05 06 40 81");
+    Send("2D 01 06 05 06 40 01");
+    EXPECT_EQ(Drain(station), (std::vector<std::string>{"2D 01 07 05 06 40 81", "2D 01 07 05 06 40 01",
+                                                        "01 01 0B 05 01 00 01", "2D 01 0A 05 06 40 01"}));
+    EXPECT_EQ(station.FindPoint(1)->value, 1);
 }
 
 TEST_F(CommandTest, WrongCauseIsAnsweredAsUnknownCause) {
@@ -146,6 +206,15 @@
     // bit.
     Send("2D 01 03 05 01 40 81");
     EXPECT_EQ(Drain(station), std::vector<std::string>{"2D 01 6D 05 01 40 81"});
+    // An execute with that cause is answered alike and does not switch the reflected point.
+    Send("2D 01 03 05 01 40 01");
+    EXPECT_EQ(Drain(station), std::vector<std::string>{"2D 01 6D 05 01 40 01"});
+    EXPECT_EQ(station.FindPoint(1)->value, 0);
+    // Nor does a select with that cause count as one: the proper execute at 16390 finds no selection.
+    Send("2D 01 03 05 06 40 81");
+    Send("2D 01 06 05 06 40 01");
+    EXPECT_EQ(Drain(station), (std::vector<std::string>{"2D 01 6D 05 06 40 81", "2D 01 47 05 06 40 01"}));
+    EXPECT_EQ(station.FindPoint(1)->value, 0);
 }
 
 }  // namespace
